The chunk edit test skips a chunk entirely when an identical chunk was already edited, even if a different chunk follows it. Its swap with that neighbour is then never tried, leaving some chunk orders untested. Such swaps should run too, without repeating equivalent edits.

`chunk_signature` describes a site by the ids of the chunks above it plus the stored bytes of the chunk itself. The loop inserts that signature into `edited_chunks` and moves on to the next site when it is already there, before any of the three edits is considered. For `kDuplicate` and `kDelete` that is the intended saving, since those edits concern only the chunk and its parents. `kSwapWithNext` also involves the following sibling, which the signature leaves out, so the skip is too broad for that edit.

Take a sibling list A, A, B, where the two A chunks have the same bytes and both sites fall in the same share. Today the first A is edited, and its swap with the second A merely gives the original order back. The second A has the same signature, so its site is skipped and the order A, B, A never comes from swapping it with B. With the new lines the first swap is recorded as the pair A, A and the second as the pair A, B, so the second one runs. Likewise, if one parent holds A, B and another parent of the same kind holds A, C, the order C, A is now tried as well.

I give `chunk_signature` a count of siblings to take in: one for the duplicate and delete check, two for the swap check, with the swaps recorded in a set of their own. Dropping the skip altogether would also reach the missing orders, but it would repeat duplicates and deletes that the signature rightly treats as equivalent. Putting the next chunk into the one shared signature would cause the same repetition whenever only the neighbour differs. Separate sets keep `edited_chunks` a count of distinct chunks.

At the end of a sibling list there is no second chunk, so the signature has to stop at the list's end; `apply_edit` then refuses the swap, as it does now. A chunk met for the first time also starts a pair met for the first time, so each swap tried today is still tried. The extra swaps go through the existing checks, which need no new expectation, and the cost is some more documents to load and probably a few more frames to draw. The run time on the largest seed still has to be checked.

@@ -70,8 +70,10 @@
     return "?";
 }
 
-// The ids of the chunks above `site`, then the chunk as stored.
-std::vector<uint8_t> chunk_signature(const test::EditableDocument& document, const test::ChunkSite& site)
+// The ids of the chunks above `site`, then the chunk and its next siblings as stored: `count`
+// chunks in all, fewer at the end of the list.
+std::vector<uint8_t> chunk_signature(const test::EditableDocument& document, const test::ChunkSite& site,
+                                     size_t count)
 {
     std::vector<uint8_t> signature;
     const std::vector<test::EditableChunk>* list = &document.chunks;
@@ -82,7 +84,8 @@
         list = &(*list)[index].children;
     }
     test::EditableDocument alone;
-    alone.chunks.push_back((*list)[site.index]);
+    const size_t end = std::min(list->size(), site.index + count);
+    for (size_t i = site.index; i < end; ++i) alone.chunks.push_back((*list)[i]);
     const std::vector<uint8_t> bytes = test::write_document(alone);
     signature.insert(signature.end(), bytes.begin(), bytes.end());
     return signature;
@@ -108,8 +111,10 @@
     ASSERT_GT(sites.size(), 3u);
 
     // A chunk that repeats one already edited, with the same bytes under the same kinds of
-    // parent (the same parameter in two effects, say), is edited once.
+    // parent (the same parameter in two effects, say), is doubled and deleted once. A swap
+    // depends on the next chunk as well, so it is left out only when both chunks repeat.
     std::set<std::vector<uint8_t>> edited_chunks;
+    std::set<std::vector<uint8_t>> swapped_pairs;
     // Edits that give a document already tried (a swap of two equal chunks) are run once. Many
     // edits load the same objects (a repeated key, two groups in the other order): the frame is
     // drawn once for each set of loaded objects, and not at all when the player refuses the
@@ -119,9 +124,14 @@
     const test::TempDir folder;
     for (size_t i = GetParam().share; i < sites.size(); i += GetParam().shares) {
         const test::ChunkSite& site = sites[i];
-        if (!edited_chunks.insert(chunk_signature(original, site)).second) continue;
+        const bool repeated = !edited_chunks.insert(chunk_signature(original, site, 1)).second;
         for (test::ChunkEdit edit :
              {test::ChunkEdit::kDuplicate, test::ChunkEdit::kDelete, test::ChunkEdit::kSwapWithNext}) {
+            if (edit == test::ChunkEdit::kSwapWithNext) {
+                if (!swapped_pairs.insert(chunk_signature(original, site, 2)).second) continue;
+            } else if (repeated) {
+                continue;
+            }
             test::EditableDocument edited = original;
             if (!test::apply_edit(edited, site, edit)) continue;
             const std::vector<uint8_t> document = test::write_document(edited);
